The Sonde probe mesh is always built at size 15, which is too big for small models and easily lost on large stages. Let a scene set the size per object through Float parameter 2008, with unusable values handled safely. Objects without it keep size 15.

GetVirtualObjects passes the constant kProbeSize, which is 15, straight to BuildProbeMesh. The object's container decides whether there is a mesh at all, through kSondeProbeMesh, but it has no say in how large the mesh is. If a script stores 4.0 under 2008 today, the value is ignored and the mesh is still built at 15. Scaling the object's axes is a workaround, but it puts a display preference into the transform, and any child objects inherit that scale.

I read the size from the container on each build, as is already done for kSondeProbeMesh, and use kProbeSize as the default when the key is absent. The known Sonde parameters run from 2001 to 2007, so 2008 is the next id after them. The id can stay local to this file because only the mesh build needs it. I leave Init alone and treat a missing value as 15, so new objects and older scenes behave the same and no load-time repair is needed. The object's description probably has to list 2008 separately before the Attribute Manager shows a field for it. Until then, the parameter is reached by its id.

The value can come from a script, so it needs checking before it reaches the mesh builder. Zero and negative numbers give no sensible probe, and NaN would spoil every point. The test is therefore written as !(size > 0), which catches all three and returns 15. Very large values, including infinity, are capped at 10000. With the new code, 4.0 builds at 4, 0 builds at 15 and 50000 builds at 10000, whereas all three build at 15 today.

A test should compare the points generated without 2008 with those of BuildProbeMesh(15), then do the same for a stored 4.0 against BuildProbeMesh(4). It should also cover zero, a negative value, NaN and a value above the cap. With kSondeProbeMesh off, the result should still be the empty null whatever 2008 holds, because that check returns before the size is read.

@@ -17,7 +17,20 @@
 // on the one measure_ member in a fixed order: measure, set the display options, then paint the
 // marker and the readout.
 constexpr double kProbeSize = 15;
+constexpr double kMaxProbeSize = 10000;
 constexpr Int32 kDocumentInfoReset = 1010;
+
+// Parameter (Float): the size the probe mesh is built with. Init does not write it; an object
+// without it gets kProbeSize.
+constexpr Int32 kSondeProbeSize = 2008;
+
+// The probe size the container asks for, made safe for the mesh builder.
+double ProbeSizeOf(const BaseContainer& bc) {
+  const double size = bc.GetFloat(kSondeProbeSize, kProbeSize);
+  // Negated so that NaN falls back to the default along with zero and negative sizes.
+  if (!(size > 0)) return kProbeSize;
+  return size < kMaxProbeSize ? size : kMaxProbeSize;
+}
 }  // namespace
 
 Bool SondeObject::Init(GeListNode* node, Bool isCloneInit) {
@@ -73,7 +86,8 @@
   // Switching the mesh off is not a failure, so the host still gets an object; a null pointer is
   // kept for failures.
   if (!bc->GetBool(kSondeProbeMesh, true)) return BaseObject::Alloc(5140);
-  const vellum_core::SceneMesh mesh = vellum_core::PolygonMeshToScene(vellum_core::BuildProbeMesh(kProbeSize));
+  const double size = ProbeSizeOf(*bc);
+  const vellum_core::SceneMesh mesh = vellum_core::PolygonMeshToScene(vellum_core::BuildProbeMesh(size));
   PolygonObject* poly = BuildPolygonObject(mesh);
   if (!poly) return nullptr;
   // Each tag goes first, so the display tag ends up leading.
